A meter snapshot that `read_snapshot` accepts is not guaranteed to come from a single publication. On weakly ordered processors, a reader can combine values from two publications and still get true. A read that fails part-way also leaves the caller's snapshot half overwritten, so the last good reading is lost.

Rework the hand-over between the audio thread and its readers so that an accepted snapshot is always whole, and a refused read leaves the caller's snapshot as it was. Clip reports are acknowledged by sequence, so mixed values can lose a clip. The audio thread must still never wait.

`TrackMeterShare` is guarded by a sequence counter. `publish` increments `sequence` to an odd value, stores the fields, and increments it again to an even value. `read_snapshot` loads the counter, gives up if it is odd, copies the fields, and accepts the copy only if the counter has not moved. The scheme is right for this job because the audio thread never waits for a reader. However, it rests on memory ordering on both sides, and only the reader side is complete.

The reader needs one guarantee from the writer: if the copy contains any value from a newer publication, the final counter load must see that the counter has moved. The reader does its part with an acquire fence before that load. The writer has nothing that pairs with it. `share.sequence.fetch_add(1)` is sequentially consistent, but the stores after it, such as `share.layout_id.store(layout_id, std::memory_order_relaxed)`, are relaxed. A reader that sees one of those stores does not thereby synchronise with the increment before it. The release half of the increment orders what comes before it, not what comes after it. On x86 the locked increment hides the problem in practice, but on ARM a later relaxed store can become visible before the odd counter does.

Suppose `sequence` is 4, the published `layout_id` is 7, and the audio thread starts a publication with `layout_id` 8. A reader loads 4 into `before`, copies the slots from the old publication, and then sees `layout_id` 8 while the odd counter is still not visible to it. Its final load returns 4, so today it returns true with old slots under the new layout. With a release fence between the odd increment and the field stores, reading 8 and then passing the acquire fence means that the last load must return at least 5. The comparison with 4 fails, and the reader returns false.

The clip report makes this more than a cosmetic glitch. `reported_sequence`, `reported_left`, `reported_right` and `reported_master` belong together, and the consumer raises `ack` to a report's sequence once it has delivered it. If a copy pairs a new `reported_sequence` with older bits, the consumer could acknowledge a report whose clips it never showed. The audio thread then clears that report as delivered. The window is narrow, but the loss is silent.

The second weakness is in how `read_snapshot` fills its result. It writes straight into `out` and checks the counter only afterwards, so the comment has to warn that a false result can leave `out` partly overwritten. Take a caller whose `out` holds `layout_id` 6 from an earlier success, and a read that starts at counter 4 and finds 5 at the end. Today that caller gets false, and its old values are already gone. If I copy into a local `TrackMeterSnapshot` and assign it to `out` only after the counter check, `out` still holds 6 and the slots that went with it. The caller can keep drawing that snapshot until the next attempt.

For the writer, I put the counter handling into a small local class, `ShareWrite`, whose constructor makes the counter odd and issues the release fence, and whose destructor makes it even with release ordering. A bare fence in `publish` would also close the hole. I prefer the class because the order of increment, fence, stores and increment is the whole contract, and this keeps it in one place with its explanation. The scope of the object also ensures that the closing increment follows the last field store. The class can live in an unnamed namespace, so no declaration elsewhere has to change.

With the fence in place, the orderings can say exactly what each step needs. The opening increment can be relaxed because the fence does the ordering, and the closing one needs only release, which pairs with the reader's acquire load of `before`. I considered making every field store a release store instead. That would cover the plain atomics, but the slots and `master` go through `SharedRecord`, whose orderings are decided elsewhere. A single fence covers them all.

A mutex is out of the question on the audio thread, and I do not want a retry loop in the reader either. The function promises one attempt, and callers are already told to try again later. The local copy costs about a kilobyte of stack and one extra assignment on success, which is small for something published 60 times per second by default. The single-writer requirement remains, because two overlapping writes could still make the counter even in the middle of a write. That warning moves to the class.

What callers receive on success has the same fields and meaning as before, and an odd counter at the start still returns false immediately. Each publication still advances `sequence` by exactly 2, so anything that watches the counter is unaffected. The only difference a caller can notice is that `out` survives a refused read, which no correct caller can be relying on not to happen.

A single-threaded test can pin down the simple parts: after one completed interval `sequence` has risen by 2 and is even, and with the counter forced odd a prefilled snapshot comes back unchanged with false. The mixed case needs two threads. One calls `measure_aligned` with a changing `layout_id` while the other checks that a refused read changes nothing and that accepted values belong together. Such a test can only raise confidence in the ordering, especially on x86, so the argument for the fence has to stand in the comment beside it.

@@ -2,25 +2,54 @@
 #include "track_meters.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 namespace tarvik_engine_host::track_meters {
 
-// Makes one attempt without retrying. A false result can leave `out` partly overwritten, so use it
-// only on true.
+namespace {
+
+// One write of the share's fields: the counter is odd while this object lives and even afterwards.
+// Needs a single writer, since two overlapping increments would make the counter even mid-write.
+class ShareWrite {
+ public:
+  explicit ShareWrite(TrackMeterShare& share) noexcept : sequence_(share.sequence) {
+    sequence_.fetch_add(1, std::memory_order_relaxed);  // odd: being written
+    // Keeps the odd counter ahead of the field stores that follow; the increment alone would let a
+    // relaxed store become visible first. Pairs with the acquire fence in read_snapshot: a copy
+    // that holds any newer field then also finds the counter moved.
+    std::atomic_thread_fence(std::memory_order_release);
+  }
+  // Even again; releases the field stores to readers that acquire the counter.
+  ~ShareWrite() { sequence_.fetch_add(1, std::memory_order_release); }
+
+  ShareWrite(const ShareWrite&) = delete;
+  ShareWrite& operator=(const ShareWrite&) = delete;
+
+ private:
+  std::atomic<std::uint64_t>& sequence_;
+};
+
+}  // namespace
+
+// Makes one attempt without retrying. A false result leaves `out` as it was, so a caller can keep
+// using the last snapshot it got.
 bool read_snapshot(const TrackMeterShare& share, TrackMeterSnapshot& out) noexcept {
   const std::uint64_t before = share.sequence.load(std::memory_order_acquire);
   if (before % 2 != 0) return false;
-  for (std::size_t s = 0; s < out.slots.size(); ++s) out.slots[s] = share.slots[s].load();
-  out.master = share.master.load();
-  out.layout_id = share.layout_id.load(std::memory_order_relaxed);
-  out.reported_sequence = share.reported_sequence.load(std::memory_order_relaxed);
-  out.reported_left = share.reported_left.load(std::memory_order_relaxed);
-  out.reported_right = share.reported_right.load(std::memory_order_relaxed);
-  out.reported_master = share.reported_master.load(std::memory_order_relaxed);
+  TrackMeterSnapshot copy;
+  for (std::size_t s = 0; s < copy.slots.size(); ++s) copy.slots[s] = share.slots[s].load();
+  copy.master = share.master.load();
+  copy.layout_id = share.layout_id.load(std::memory_order_relaxed);
+  copy.reported_sequence = share.reported_sequence.load(std::memory_order_relaxed);
+  copy.reported_left = share.reported_left.load(std::memory_order_relaxed);
+  copy.reported_right = share.reported_right.load(std::memory_order_relaxed);
+  copy.reported_master = share.reported_master.load(std::memory_order_relaxed);
   // Keeps the field loads above ahead of the final counter load; otherwise the counter could be
-  // checked before the copy is complete.
+  // checked before the copy is complete. Pairs with the release fence in ShareWrite.
   std::atomic_thread_fence(std::memory_order_acquire);
-  return share.sequence.load(std::memory_order_relaxed) == before;
+  if (share.sequence.load(std::memory_order_relaxed) != before) return false;
+  out = copy;
+  return true;
 }
 
 TrackMeters::TrackMeters(std::uint32_t rate, const MeterSettings& settings)
@@ -74,10 +103,10 @@
   slots_.end_chunk();
 }
 
-// Needs a single writer, since two overlapping increments would make the counter even mid-write.
-// The last increment also releases the field stores to readers that acquire it.
+// The audio thread is the single writer that ShareWrite needs. `writing` lives until the function
+// returns, so every field store below happens while the counter is odd.
 void TrackMeters::publish(TrackMeterShare& share, std::uint64_t layout_id) noexcept {
-  share.sequence.fetch_add(1);  // odd: being written
+  const ShareWrite writing(share);
   slots_.store_records(share.slots);
   share.master.store(master_.reading());
   share.layout_id.store(layout_id, std::memory_order_relaxed);
@@ -85,7 +114,6 @@
   share.reported_left.store(slots_.reported_left_, std::memory_order_relaxed);
   share.reported_right.store(slots_.reported_right_, std::memory_order_relaxed);
   share.reported_master.store(slots_.reported_master_, std::memory_order_relaxed);
-  share.sequence.fetch_add(1);  // even again
 }
 
 }  // namespace tarvik_engine_host::track_meters
